An answer from the transmitter is refused as soon as anything precedes it on the line. One noise byte, or the late answer to an earlier message, makes `receiveMessage` return false although the right answer follows directly behind. The user then hears that the exchange failed when it did not. An answer to the message just sent should be accepted when such bytes come first, provided its header is complete within the usual 500 ms read time-out. A silent or dead line must still fail, though refusing wrong bytes may now take up to that time-out.

`receiveMessage` reads exactly `stk500::kHeaderSize` bytes, which is five, and treats them as the header of the answer. If the first byte is not `kMessageStart`, the second is not `sequenceNumber`, or the fifth is not `kToken`, it returns false at once. The checks themselves are right, but they are applied only to the first five bytes that happen to arrive. The code assumes that the line is silent until the answer starts, and a serial line gives no such guarantee.

Take a sign-on numbered 1, whose answer is 1B 01 00 02 0E 01 00 17 in hexadecimal, with one stray 00 ahead of it. At present the header becomes 00 1B 01 00 02, the start byte check fails, and the call returns false while the rest of a perfect answer is still arriving. The activation code turns a failed `signOn` into `kStatusNoSync`, so one byte of noise is enough to report that the transmitter is not in sync.

A late answer does more damage. Suppose message 2 is waiting for its answer and the line first delivers the answer to message 1, the same eight bytes as above. The present code reads 1B 01 00 02 0E, sees sequence number 1 instead of 2, and returns false. The remaining 01 00 17 stays in the port, so a further call on the same session starts in the middle of an answer and fails as well. The same happens after an answer that is refused for its size, because its body is never read.

The fix is to search for the header instead of demanding it in the first five bytes. When five bytes do not open the right answer, I look for the next start byte from the second position on, move it and whatever follows it to the front, and read only the bytes that are then missing. Starting at the second position matters because a stray byte can itself be 1B, and because every pass then discards at least one byte. With the stray 00, the four bytes 1B 01 00 02 are kept, one more read supplies 0E, and the header fits. In the late answer case the search passes over the old frame and reaches 1B 02 00 02 0E.

I considered emptying the port before each send. It would remove old bytes, but not noise or a late answer that arrives after the send, and `serialInterface` declares no call for it. Using the size in a mismatched header to jump over a whole stale frame is also tempting, but that size cannot be trusted when the bytes are noise. Moving from start byte to start byte needs no such trust.

The search must not wait forever on a line that keeps delivering rubbish. Giving each small read its own 500 ms would let a slow trickle hold the call for a very long time. I therefore set one deadline of `kReadTimeoutMs` for the whole header, which is the same budget the single header read has today, and pass each read only the time that is left. Rounding that remainder up to whole milliseconds gives the first read its full time-out and avoids asking for zero while time remains. The cost is that wrong bytes are no longer refused immediately: the call may wait until the deadline for a right header to follow.

What counts as a right header stays as strict as before. A line held low still gives only zero bytes, none of them a start byte, so the call ends in false at the deadline. The explanation of why those checks exist belongs with the comparison, so it moves there. Once a header fits, the size limit and the checksum judge that answer exactly once; if either refuses it, the call returns false and does not search further.

Tests should cover a stray 00 before a good answer, a stray 1B before one, and a stale answer directly followed by the right one, each expecting true. A wrong sequence number with nothing behind it, and a run of zeros, should still give false. It is also worth checking that an oversized answer is refused and that the next message's answer is then found behind the unread remainder, as long as that remainder is short enough to arrive within the deadline.

@@ -1,9 +1,43 @@
 #include "core/Stk500Session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "platform/serialInterface.h"
+
+namespace {
+
+// Every STK500v2 peer frames its answer with the start byte, the sequence
+// number of the message it answers and the token. Without these checks a
+// line held low reads as six zero bytes: an empty body whose checksum, 0,
+// matches, which would report a dead transmitter as a successful one.
+bool opensAnswer(const std::uint8_t (&header)[stk500::kHeaderSize], std::uint8_t sequence) {
+    return header[0] == stk500::kMessageStart && header[1] == sequence && header[4] == stk500::kToken;
+}
+
+// Reads up to and including the header of the answer to message `sequence`.
+// Noise or a late answer to an earlier message may come first and is skipped.
+// One time-out covers the whole search, so a babbling line cannot prolong it.
+bool readAnswerHeader(serialInterface* port, std::uint8_t sequence, std::uint8_t (&header)[stk500::kHeaderSize]) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(stk500::kReadTimeoutMs);
+    std::uint8_t* next = std::begin(header);
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int missing = static_cast<int>(std::end(header) - next);
+        if (port->read(next, missing, static_cast<int>(left.count())) != missing) return false;
+        if (opensAnswer(header, sequence)) return true;
+        // The answer can only begin at a later start byte: keep what follows it.
+        const std::uint8_t* start = std::find(std::begin(header) + 1, std::end(header), stk500::kMessageStart);
+        next = std::copy(start, static_cast<const std::uint8_t*>(std::end(header)), std::begin(header));
+    }
+}
+
+}  // namespace
 
 void Stk500Session::sendMessage() {
     ++sequenceNumber;  // wraps 255 -> 0 as an 8-bit counter
@@ -18,16 +52,11 @@
 
 bool Stk500Session::receiveMessage() {
     std::uint8_t header[stk500::kHeaderSize];
-    if (port->read(header, static_cast<int>(sizeof header), stk500::kReadTimeoutMs) != static_cast<int>(sizeof header))
-        return false;
-    // Every STK500v2 peer frames its answer with the start byte, the sequence
-    // number of the message it answers and the token. Without these checks a
-    // line held low reads as six zero bytes: an empty body whose checksum, 0,
-    // matches, which would report a dead transmitter as a successful one.
-    if (header[0] != stk500::kMessageStart || header[1] != sequenceNumber || header[4] != stk500::kToken) return false;
+    if (!readAnswerHeader(port, sequenceNumber, header)) return false;
     const std::size_t declared = stk500::declaredBodySize(header);
     // Nothing reads an answer's body beyond its first bytes, so an answer too
     // large for the buffer is refused outright rather than read past its end.
+    // Its unread rest is stray bytes to the next call's search for a header.
     if (declared > body.size()) return false;
     bodyLength = static_cast<std::uint32_t>(declared);
     if (declared > 0 &&
